The link tests barely check where things land in the executable. The symbol search accepts any text containing " table", which readelf's own heading for the symbol table satisfies, and no symbol's address is compared. The stripped file is only checked for missing tables, so a wrong entry point or wrong contents would pass. I want exact checks, for ELF64 and ELF32, of the entry point, the four loaded sections and the four symbols. I also want a link at a second base address, and proof that stripping leaves the loaded image as it was. The existing checks stay.

The readelf check in the first test looks for substrings in the combined output of readelf. For the symbols it looks for " used", " table" and " _start", anywhere in the text. That tells me a word was printed somewhere, but not which value the symbol has or which section it belongs to.

The search for " table" is the weakest of the three. When readelf lists symbols, it prints a heading of the form "Symbol table '.symtab' contains ... entries". That heading contains " table" already, so the check passes even if the linker drops the symbol `table` from the output. A value that is wrong by 8 bytes would pass as well, because no line compares symbol values.

The stripped link has a similar gap. The test asks only that ".symtab" and ".strtab" do not appear in the section listing of `s`. An executable that also lost its .data section, or whose entry point moved, would satisfy both searches. What a user expects of `-s` is that the symbols go and the loaded image stays, and the second half of that is untested.

I could add more expected strings in readelf's column layout, but I do not want to go further that way. Addresses are printed with 16 digits for ELF64 and 8 for ELF32, so each string needs two forms, and the spacing belongs to binutils. A symbol row also names its section by index, so a check on the section would have to join two listings as text.

Instead I read the executable's own tables in the test. <elf.h> is already included and gives the header, section and symbol structures for both classes, so a single template over `Ehdr`, `Shdr` and `Sym` covers ELF64 and ELF32. The result is a small `Image`: the entry point, a map from section name to type, address and size, and a map from symbol name to value and section name. I use a tuple and a pair for the map values because GoogleTest prints those readably when a comparison fails.

The readelf checks stay exactly as they are. They answer a different question, namely whether binutils accepts the file, and my reader does not replace that. The two also support each other: if the reader misunderstood a field, its addresses would disagree with the ones readelf is asked for.

The reader has to survive a bad file, since a test program that crashes says less than one that fails. `read_at` therefore checks the remaining length before it copies, records a failure and returns zeros if the read would go past the end. A section's contents are empty when its index or offset is out of range, and `substr` limits an oversized length to the end of the file. A missing file reads as an empty string, so it fails at the first header read.

The expectations go into one function, `expect_layout`, which takes the base address. At 0x1000 it wants .text at 0x1000 with 0xc bytes, .rodata at 0x1010 with 8, .data at 0x1018 with 4 and .bss at 0x1020 with 0x10. The gap before .rodata comes from its alignment of 8, and .bss, also aligned to 8, starts after the end of .data at 0x101c.

For the symbols at the same base, `_start` must be 0x1000 and `used` 0x1008, both in .text, while `table` must be 0x1010 in .rodata and `counter` 0x1018 in .data. Take an executable in which `table` is missing. Today the search for " table" still succeeds on the heading, so nothing fails at that line. With `expect_layout`, the lookup of `table` fails and the message names it.

I compare only the named sections and symbols, plus the absence of `unused`. Comparing the complete maps would be stricter, but it would also forbid any symbol or section that the linker adds for its own purposes. I do not know from these tests whether it adds some, and they should not decide that by accident.

One base address cannot show that the addresses really follow `--base`. The new test links the same inputs at 0x20000, for both classes, as an executable and as a flat binary. The layout function then expects `used` at 0x20008 and `table` at 0x20010. The first three words of the flat file must be 0x20008, 0x2000c and 0x20010, so the relocations are checked against the same base as the symbols. The flat file must still be 0x1c bytes long, because a different base should move the image without growing it.

That test also checks the contents of .rodata and .data at offsets 0x10 and 0x18 of the flat file. The four bytes of .data are all 9, so a zeroed or misplaced section shows up at once. It removes lib.a before calling ar, so the ELF32 round gets a new archive and does not update the one left by the ELF64 round.

For stripping, I compare `s` with `one`, which is linked from the same inputs without `-s`. The base there is the program's default, so I do not write down absolute addresses; the entry point and the type, address and size of the four sections only have to match. `one` must contain `used` while `s` must have no symbols, and the first of these guards against a reader that finds no symbols in any file. Finally, objcopy cuts both executables to flat binaries and cmp compares them, which covers the loaded bytes.

The change needs <cstring> for `memcpy`, and <map> and <tuple> for the containers. Like the object builder, which copies host integers straight into its output, the reader assumes a little-endian host, so it brings no new restriction. What the tests should pin down is the mapping from base address to entry point, sections, symbols and linked words, and the fact that `-s` changes none of the loaded part.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,91 @@
   return std::vector<std::uint8_t>(count, 0);
 }
 
+// What the tests ask of a linked executable, taken from the file's own tables. The names they look
+// up are unique in these small links, so maps by name are enough.
+struct Image {
+  using Section = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>; // type, address, size
+  using Symbol = std::pair<std::uint64_t, std::string>; // value, name of its section
+  std::uint64_t entry = 0;
+  std::map<std::string, Section> sections;
+  std::map<std::string, Symbol> symbols;
+};
+
+// The T at OFFSET. A read past the end fails the test and gives zeros, so a broken file cannot
+// crash the test program.
+template <class T> T read_at(const std::string& bytes, std::uint64_t offset) {
+  T value{};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    ADD_FAILURE() << "read past the end at offset " << offset;
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The name at OFFSET of a string table, empty when OFFSET lies outside it.
+std::string name_at(const std::string& strings, std::uint64_t offset) {
+  return offset < strings.size() ? std::string(strings.c_str() + offset) : std::string();
+}
+
+template <class Ehdr, class Shdr, class Sym> Image read_image(const std::string& file) {
+  Image image;
+  const auto header = read_at<Ehdr>(file, 0);
+  image.entry = header.e_entry;
+  std::vector<Shdr> headers;
+  for (std::size_t i = 0; i < header.e_shnum; ++i)
+    headers.push_back(read_at<Shdr>(file, header.e_shoff + i * sizeof(Shdr)));
+  const auto body = [&](std::size_t index) {
+    if (index >= headers.size() || headers[index].sh_offset > file.size())
+      return std::string();
+    return file.substr(headers[index].sh_offset, headers[index].sh_size);
+  };
+  const std::string section_names = body(header.e_shstrndx);
+  std::vector<std::string> names;
+  for (const Shdr& section : headers) {
+    names.push_back(name_at(section_names, section.sh_name));
+    image.sections[names.back()] =
+        Image::Section(section.sh_type, section.sh_addr, section.sh_size);
+  }
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].sh_type != SHT_SYMTAB)
+      continue;
+    const std::string table = body(i);
+    const std::string strings = body(headers[i].sh_link);
+    for (std::size_t at = 0; at + sizeof(Sym) <= table.size(); at += sizeof(Sym)) {
+      const auto symbol = read_at<Sym>(table, at);
+      image.symbols[name_at(strings, symbol.st_name)] = Image::Symbol(
+          symbol.st_value,
+          symbol.st_shndx < names.size() ? names[symbol.st_shndx] : std::string());
+    }
+  }
+  return image;
+}
+
+// Checks IMAGE as the link of start.o, lib.a and data.o at BASE. Sections and symbols that the
+// linker may add of its own are left alone.
+void expect_layout(const Image& image, std::uint64_t base) {
+  EXPECT_EQ(image.entry, base);
+  const std::map<std::string, Image::Section> sections = {
+      {".text", {SHT_PROGBITS, base, 0xc}},
+      {".rodata", {SHT_PROGBITS, base + 0x10, 8}},
+      {".data", {SHT_PROGBITS, base + 0x18, 4}},
+      {".bss", {SHT_NOBITS, base + 0x20, 0x10}}};
+  for (const auto& [name, expected] : sections) {
+    ASSERT_TRUE(image.sections.contains(name)) << name;
+    EXPECT_EQ(image.sections.at(name), expected) << name;
+  }
+  const std::map<std::string, Image::Symbol> symbols = {{"_start", {base, ".text"}},
+                                                        {"used", {base + 8, ".text"}},
+                                                        {"table", {base + 0x10, ".rodata"}},
+                                                        {"counter", {base + 0x18, ".data"}}};
+  for (const auto& [name, expected] : symbols) {
+    ASSERT_TRUE(image.symbols.contains(name)) << name;
+    EXPECT_EQ(image.symbols.at(name), expected) << name;
+  }
+  EXPECT_FALSE(image.symbols.contains("unused"));
+}
+
 class LinkProgram : public testing::Test {
 protected:
   void SetUp() override {
@@ -59,6 +147,11 @@
   [[nodiscard]] std::string contents(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  [[nodiscard]] Image image(const std::string& name, bool elf64) const {
+    return elf64 ? read_image<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(contents(name))
+                 : read_image<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(contents(name));
   }
 
   // Runs COMMAND in the scratch folder; "skarn-elf" there is the program.
@@ -150,6 +243,8 @@
           std::string(" used"), std::string(" table"), std::string(" _start")})
       EXPECT_NE(header.out.find(expected), std::string::npos) << expected << "\n" << header.out;
     EXPECT_EQ(header.out.find("unused"), std::string::npos);
+    // readelf's heading "Symbol table" would satisfy " table" too, so the tables are read as well.
+    expect_layout(image("a.out", elf64), 0x1000);
     const Outcome all = shell("readelf -a -W a.out");
     EXPECT_EQ(all.err, "");
     // The missing first letter lets one search match both "Warning" and "warning".
@@ -176,6 +271,27 @@
   }
 }
 
+TEST_F(LinkProgram, TheBaseMovesSectionsSymbolsAndLinkedWordsTogether) {
+  for (const bool elf64 : {true, false}) {
+    SCOPED_TRACE(elf64 ? "ELF64" : "ELF32");
+    write_inputs(elf64);
+    ASSERT_EQ(shell("rm -f lib.a && ar rcs lib.a used.o unused.o").status, 0);
+    const Outcome linked =
+        shell("skarn_elf link --base 0x20000 start.o lib.a data.o -o a.out && "
+              "skarn_elf link --base 0x20000 --oformat binary start.o lib.a data.o -o a.bin");
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    expect_layout(image("a.out", elf64), 0x20000);
+    // The flat file starts at the base, so its size and offsets do not depend on it.
+    const std::string binary = contents("a.bin");
+    ASSERT_EQ(binary.size(), 0x1cU);
+    EXPECT_EQ(read_at<std::uint32_t>(binary, 0), 0x20008U);
+    EXPECT_EQ(read_at<std::uint32_t>(binary, 4), 0x2000cU);
+    EXPECT_EQ(read_at<std::uint32_t>(binary, 8), 0x20010U);
+    EXPECT_EQ(binary.substr(0x10, 8), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    EXPECT_EQ(binary.substr(0x18), std::string(4, '\x09'));
+  }
+}
+
 TEST_F(LinkProgram, GivesTheSameFileOnOneThreadAndOnEightAndStripsOnRequest) {
   write_inputs(true);
   ASSERT_EQ(shell("ar rcs lib.a used.o unused.o").status, 0);
@@ -188,6 +304,19 @@
   const Outcome stripped = shell("readelf -S -W s");
   EXPECT_EQ(stripped.out.find(".symtab"), std::string::npos) << stripped.out;
   EXPECT_EQ(stripped.out.find(".strtab"), std::string::npos) << stripped.out;
+  // Only the symbols may go: what is loaded, and where, is the same with and without them.
+  const Image whole = image("one", true);
+  const Image bare = image("s", true);
+  EXPECT_TRUE(whole.symbols.contains("used"));
+  EXPECT_TRUE(bare.symbols.empty());
+  EXPECT_EQ(bare.entry, whole.entry);
+  for (const char* const name : {".text", ".rodata", ".data", ".bss"}) {
+    ASSERT_TRUE(whole.sections.contains(name) && bare.sections.contains(name)) << name;
+    EXPECT_EQ(bare.sections.at(name), whole.sections.at(name)) << name;
+  }
+  const Outcome cut = shell("objcopy -I elf64-little -O binary one one.bin && "
+                            "objcopy -I elf64-little -O binary s s.bin && cmp one.bin s.bin");
+  EXPECT_EQ(cut.status, 0) << cut.out << cut.err;
 }
 
 TEST_F(LinkProgram, AFailedLinkExitsOneAndLeavesNoFileBehind) {
